Make a silent configuration reading stop paying for log lines that nobody gets. When `ServicesConfigFetch::read` is called with `logs` false, it still composes the text of its log lines, including the whole failure envelope as JSON, and then discards it. It also copies the finished envelope or server list into its return value although the local one is about to be destroyed. A reading with logging off should do no work to compose log text, and results should be handed over without those copies. Outcomes, stages, messages, and the wording and order of the log lines must stay the same.

The `log` helper takes a finished `const QString&` and tests `on` inside its body. C++ evaluates arguments before the call, so every line assembled at a call site is built in full whether or not it is going to be written. The flag saves only the call to `FileHelpers::writeFile`. The silent case is a normal one: the fetches from the QA and development servers are meant to be silent, so they probably pass `logs` as false.

The transport branch wastes the most. Take a `result` holding the failure envelope with code "999999", msg "未知错误" and null data, read with `logs` false. Today the code builds an ordered map from the envelope, serialises it to UTF-8, converts that to a `QString`, and appends it to the label. It then builds a second string from "获取服务器配置失败：" and the message. `log` drops both. With the new code neither string is built, and the caller still receives a `Failure` with `Stage::Transport` and the same envelope.

The success path has a smaller version of the same waste. For a body of 64 characters, the present code formats the number and joins it to its label, giving "获取服务器配置结果： 64", even when the line goes nowhere. With `logs` false the new code skips both the formatting and the join. With `logs` true it produces exactly that line, and it still records only the length, as the comment above it requires.

I add a second overload of `log` that takes a callable and invokes it only when `on` is true. The alternative is an `if (logs)` around each composed line, but that repeats the test the helper exists to hold, and the next composed line could easily forget it. Passing a label and a detail as two strings would defer the concatenation, but the JSON text and the formatted number would still be computed at the call site. A callable covers all of these cases in one form.

The existing overload stays for fixed lines such as "获取服务器配置：解析成功". `QStringLiteral` lays out its characters at compile time, so wrapping those lines in a lambda would add noise and save practically nothing. The constraint on the new overload keeps the two apart: a `QString` is not invocable, and a lambda does not convert to a `QString`. The program already uses `requires` clauses in its headers, so the language level allows this.

Each lambda declares `-> QString` explicitly, and that matters. If the build enables Qt's string builder, `+` yields an expression object that can refer to its operands instead of owning the text. A deduced return type could then carry references to temporaries out of the lambda. Naming the return type forces the conversion while the operands are still alive. The lambdas capture by reference, which is safe because `log` calls them immediately and never stores them.

The second cost is in handing over the result. The envelopes are `const` locals copied into `Failure`, and `*config` is copied into the variant just before `config` goes out of scope. Qt's strings and lists share their data, so these are reference count changes and not deep copies, and the gain is modest. Moving is still the right form for a value that is about to be destroyed, so I drop the `const` and move. `listFailure` takes its envelope by value, which lets the temporaries from `BaseResponse::failure` move straight through it.

Moving brings an ordering constraint: nothing may read an envelope after it has been given away. In the transport and decode branches the log calls come before the `return`, so the message is still intact when the line is composed. In `listFailure` the log call also precedes the move. The refusal check calls `isBusinessOK(envelope)` first and moves only inside the `return` it guards, so a successful reading never touches a moved-from envelope. `config` is moved in the last statement, after `addressProblem` has been checked and the success line has been logged.

The signature of `read`, the stages and the texts do not change, so callers need no adjustment. Tests should run the same inputs with `logs` on and off and expect equal outcomes: a transport envelope, text that does not decrypt, a refusal from the server, and a good list. With logging on, the log file should hold the same lines in the same order as today, and with logging off it should gain none. Checking that `envelope.msg` still appears in every log line composed from the envelope would catch a move placed too early.

@@ -13,10 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
+// For fixed lines, which cost nothing to pass.
 void log(bool on, const QString& line) {
   if (on) FileHelpers::writeFile(line);
+}
+
+// For lines that have to be composed: `makeLine` runs only when the log is on, so a silent reading
+// does not pay for them. The callables name QString as their return type, so that the text is
+// finished before the operands of a concatenation go away.
+template <typename MakeLine>
+  requires std::is_invocable_r_v<QString, const MakeLine&>
+void log(bool on, const MakeLine& makeLine) {
+  if (on) FileHelpers::writeFile(makeLine());
 }
 
 }  // namespace
@@ -27,14 +40,20 @@
 ServicesConfigFetch::Outcome ServicesConfigFetch::read(const QJsonValue& result, bool logs) {
   if (!result.isString()) {
     // The failure envelope of the HTTP client (or a reply that is not text).
-    const BaseResponse envelope = BaseResponse::fromJson(result.toObject());
-    log(logs, QStringLiteral("获取服务器配置结果： ") + QString::fromUtf8(envelope.toJson().toJson()));
-    log(logs, QStringLiteral("获取服务器配置失败：") + envelope.msg);
-    return Failure{Stage::Transport, envelope};
+    BaseResponse envelope = BaseResponse::fromJson(result.toObject());
+    log(logs, [&envelope]() -> QString {
+      return QStringLiteral("获取服务器配置结果： ") + QString::fromUtf8(envelope.toJson().toJson());
+    });
+    log(logs, [&envelope]() -> QString {
+      return QStringLiteral("获取服务器配置失败：") + envelope.msg;
+    });
+    return Failure{Stage::Transport, std::move(envelope)};
   }
   // The length only: the ciphertext holds credentials.
   const QString text = result.toString();
-  log(logs, QStringLiteral("获取服务器配置结果： ") + QString::number(text.size()));
+  log(logs, [&text]() -> QString {
+    return QStringLiteral("获取服务器配置结果： ") + QString::number(text.size());
+  });
 
   const AesUtil::Result plain = AesUtil::decrypt(text);
   // Collects the message of whichever decode step fails, so the three cases share one exit below.
@@ -57,27 +76,31 @@
   }
   if (!decodeError.isEmpty()) {
     log(logs, QStringLiteral("获取服务器配置：解析失败"));
-    const BaseResponse envelope = BaseResponse::failure(decodeError);
-    log(logs, QStringLiteral("获取服务器配置成功：返回错误：") + envelope.msg);
-    return Failure{Stage::Decode, envelope};
+    BaseResponse envelope = BaseResponse::failure(decodeError);
+    log(logs, [&envelope]() -> QString {
+      return QStringLiteral("获取服务器配置成功：返回错误：") + envelope.msg;
+    });
+    return Failure{Stage::Decode, std::move(envelope)};
   }
   log(logs, QStringLiteral("获取服务器配置：解析成功"));
 
   // Gives the three list checks the same log line and stage.
-  auto listFailure = [logs](const BaseResponse& envelope) {
-    log(logs, QStringLiteral("获取服务器配置成功：返回错误：") + envelope.msg);
-    return Failure{Stage::List, envelope};
+  auto listFailure = [logs](BaseResponse envelope) {
+    log(logs, [&envelope]() -> QString {
+      return QStringLiteral("获取服务器配置成功：返回错误：") + envelope.msg;
+    });
+    return Failure{Stage::List, std::move(envelope)};
   };
-  const BaseResponse envelope = BaseResponse::fromJson(list);
+  BaseResponse envelope = BaseResponse::fromJson(list);
   // Checked before the fields are read, so a refusal from the server keeps its own message instead
   // of becoming a complaint about the list.
-  if (!CommonApi::isBusinessOK(envelope)) return listFailure(envelope);
+  if (!CommonApi::isBusinessOK(envelope)) return listFailure(std::move(envelope));
   QString problem;
-  const std::optional<RespServicesConfig> config = RespServicesConfig::fromJson(list, &problem);
+  std::optional<RespServicesConfig> config = RespServicesConfig::fromJson(list, &problem);
   if (!config) return listFailure(BaseResponse::failure(problem));
   // A list that parses is still refused when addressProblem returns a value, whose text becomes
   // the envelope's message.
   if (const auto bad = config->addressProblem()) return listFailure(BaseResponse::failure(*bad));
   log(logs, QStringLiteral("获取服务器配置成功，返回正确"));
-  return *config;
+  return std::move(*config);
 }
